When a test lays out its game files, the patch between the old and the new version is trusted as soon as the patch writer reports success. If the difference or the assembled patch were wrong, the mistake would only surface later, as an update that appears to fail in the updater. MakePatch should refuse to return a patch whose instructions do not rebuild the new file from the old one, or whose header contradicts the result, and say what is wrong. Failures through MakeVersions should also state the seed and size. Sound patches must stay as they are.

MakePatch currently does two things in one expression. It passes the result of patchwriter::ComputeDifference straight to patchwriter::AssemblePatch, and it throws "the patch writer failed" if the latter returns false. Whatever else is in the vector at that point is copied into a std::string and returned. That boolean is the only evidence the function has that the patch is good.

The weakness lies in what the boolean covers. AssemblePatch can compress a wrong PatchContent just as happily as a right one, because it never receives the two files. MakePatch has the old bytes, the new bytes and the content together, so the check belongs there. Without it, a defect in the difference code would show up as an update that ends with the wrong bytes, and whoever reads that failure would probably start in the updater, which may be innocent.

MakeVersions also takes v.newCrc from v.newData, not from anything the patch produces. That is the right source for an expected value, but it means the stored checksum cannot reveal a patch that leads elsewhere. The tests pair these checksums with the patch in their update scripts, so the fixture has to be consistent before the updater ever runs.

I check the content before compression by walking its triples the way a BSDIFF40 reader does. Each triple adds diffLength bytes from the diff block onto the old file, then takes extraLength bytes from the extra block, and then moves the old position by oldSeek. The declarations in patch/PatchWriter.h describe the fields in just these terms. Every byte produced is compared with the byte at the same position in newData.

The obvious alternative is to decompress the finished patch and apply it in full. That would also cover the compressed blocks, but it needs a bzip2 decoder, which this code does not use today, and it would amount to a second patch engine inside the test support. Running the updater's own engine here would be worse, because a mistake shared by both sides would cancel out. Walking the uncompressed triples needs only types that the existing includes already provide.

A second option is to rebuild the whole new file in a string and compare the two strings at the end. Comparing in place is better on two counts. It allocates no further copy of a file that may be large, and it stops at the first wrong byte, so the message can name that position directly.

The compressed result still deserves a look, so after AssemblePatch succeeds I check the 32-byte header. It must start with the BSDIFF40 magic, the control and diff block sizes it names must fit into the bytes after the header, and its last field must equal newData.size(). The size fields are read with the low byte first. The format keeps a sign in the top bit, but a valid size is never negative, and a field with that bit set becomes a huge unsigned value that fails the comparisons. The contents of the compressed blocks remain AssemblePatch's responsibility.

A small example shows the difference. Take "abc" as the old data and "abd" as the new data, with one triple whose diffLength is 3 and whose other two fields are 0. With the diff bytes 0, 0, 1 the walk gives 97, 98 and 100, which is "abd", and MakePatch returns the same patch as today. If the diff bytes were 0, 0, 0 instead, the third byte would come out as 99. Today that content is compressed and returned without complaint, whereas the new check throws "the patch is unusable: it goes wrong at byte 2 of the new file".

The bounds need care, since a faulty triple must not make the check itself read out of range. A length is accepted only if it is not negative and fits into what is left of its block. The same test guards the old file, but only when diffLength is above 0, because a seek may leave the old position outside the file as long as no later triple reads there. Producing a byte beyond the end of newData counts as a wrong byte, and stopping early is caught after the loop. Two empty files with no triples pass the walk, since nothing is expected and nothing is produced.

Arithmetic on the diff bytes also needs attention. The old byte is converted to unsigned char before the addition, and the sum is narrowed to char for the comparison. An old byte of 250 plus a diff byte of 10 therefore gives 4, which is the wraparound the format relies on. Without the first conversion, a signed char would still give the same low eight bits, but the unsigned form states the intent plainly.

A message from MakePatch cannot say which fixture it was working on, because the function only receives the bytes. MakeVersions does know, and its seed and size are enough to make the same two versions again. I therefore let it catch std::runtime_error and throw another one with those values in front. For MakeVersions(7u, 256 * 1024) the text starts with "seed 7, size 262144: ". This applies to "the patch writer failed" too, so that text gains a prefix when it arrives through MakeVersions and stays bare when MakePatch is called directly. The exception type does not change.

For sound input nothing a caller receives is different. ComputeDifference gets the same arguments, AssemblePatch still runs at level 9, and the order of the steps in MakeVersions stays as it is, so the file contents and the checksums are the same as before. The cost is one linear pass over the new file, which is probably small beside the compression. An all-new-bytes result, which patch/Differ.h allows when memory is short, still passes, because it does rebuild the file.

The existing end-to-end tests already pin down the good path, since each call to MakeVersions or MakePatch now runs both checks. The failing paths cannot be reached through these two functions while the generator is correct, so a direct test would need a deliberately damaged PatchContent. If one is ever wanted, the cases worth having are a single wrong diff byte, a triple that reads past the old file, and a triple list that ends one byte early. The description at the top also has to mention that MakePatch now checks its outcome, or it would understate what the function does.

@@ -1,21 +1,37 @@
 /*
  * Builds the old file, the new file and the patch a test lays out, all in memory and derived from
  * one seed and a size. MakeVersions drives it: ArchiveLike makes the old bytes, Revised edits a
- * copy of them, MakePatch diffs the two, and Crc runs over both results. Hex, SystemText and
- * UpdateScript format text, and nothing here writes to disk.
+ * copy of them, MakePatch diffs the two and checks that the outcome leads from one to the other,
+ * and Crc runs over both versions. Hex, SystemText and UpdateScript format text, and nothing here
+ * writes to disk.
  */
 #include "GameData.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "patch/Differ.h"
 #include "patch/PatchWriter.h"
 
 namespace tarn_e2e {
+
+namespace {
+
+// A BSDIFF40 header holds the magic, the packed sizes of the control and diff blocks, and the size
+// of the new file: four fields of eight bytes, the numbers with their low byte first.
+constexpr std::string_view kPatchMagic = "BSDIFF40";
+constexpr size_t kPatchHeaderSize = 32;
+
+[[noreturn]] void Unusable(const std::string& why) {
+  throw std::runtime_error("the patch is unusable: " + why);
+}
+
+}  // namespace
 
 uint32_t Crc(const std::string& bytes) {
   return static_cast<uint32_t>(
@@ -86,14 +102,73 @@
   return data;
 }
 
+namespace {
+
+// Whether `length` bytes from `at` on lie inside a block of `size` bytes.
+bool Fits(int64_t length, int64_t at, size_t size) {
+  return length >= 0 && at >= 0 && length <= static_cast<int64_t>(size) - at;
+}
+
+// Follows the triples as a patch engine does and compares each byte they give with the new file.
+void CheckRebuilds(const patchwriter::PatchContent& content, const std::string& oldData,
+                   const std::string& newData) {
+  int64_t oldAt = 0;
+  size_t newAt = 0;
+  size_t diffAt = 0;
+  size_t extraAt = 0;
+  const auto expect = [&](int value) {
+    if (newAt == newData.size() || static_cast<char>(value) != newData[newAt])
+      Unusable("it goes wrong at byte " + std::to_string(newAt) + " of the new file");
+    ++newAt;
+  };
+  for (const patchwriter::PatchTriple& triple : content.triples) {
+    if (!Fits(triple.diffLength, diffAt, content.diff.size()) ||
+        !Fits(triple.extraLength, extraAt, content.extra.size()))
+      Unusable("a triple runs past the end of its block");
+    // A seek may leave the old position anywhere as long as nothing is read there.
+    if (triple.diffLength > 0 && !Fits(triple.diffLength, oldAt, oldData.size()))
+      Unusable("a triple reads outside the old file");
+    for (int64_t i = 0; i < triple.diffLength; ++i) {
+      const auto oldByte = static_cast<unsigned char>(oldData[static_cast<size_t>(oldAt++)]);
+      expect(oldByte + content.diff[diffAt++]);
+    }
+    for (int64_t i = 0; i < triple.extraLength; ++i) expect(content.extra[extraAt++]);
+    oldAt += triple.oldSeek;
+  }
+  if (newAt != newData.size())
+    Unusable("it stops at byte " + std::to_string(newAt) + " of the new file");
+}
+
+uint64_t HeaderNumber(const std::vector<unsigned char>& patch, size_t at) {
+  uint64_t value = 0;
+  for (size_t i = 8; i-- > 0;) value = (value << 8) | patch[at + i];
+  return value;
+}
+
+void CheckHeader(const std::vector<unsigned char>& patch, size_t newSize) {
+  if (patch.size() < kPatchHeaderSize ||
+      !std::equal(kPatchMagic.begin(), kPatchMagic.end(), patch.begin()))
+    Unusable("it has no BSDIFF40 header");
+  const uint64_t blocks = patch.size() - kPatchHeaderSize;
+  const uint64_t control = HeaderNumber(patch, 8);
+  if (control > blocks || HeaderNumber(patch, 16) > blocks - control)
+    Unusable("its header names larger blocks than it holds");
+  if (HeaderNumber(patch, 24) != newSize)
+    Unusable("its header gives another size for the new file");
+}
+
+}  // namespace
+
 std::string MakePatch(const std::string& oldData, const std::string& newData) {
   const auto* oldBytes = reinterpret_cast<const unsigned char*>(oldData.data());
   const auto* newBytes = reinterpret_cast<const unsigned char*>(newData.data());
+  const patchwriter::PatchContent content =
+      patchwriter::ComputeDifference(oldBytes, oldData.size(), newBytes, newData.size());
+  CheckRebuilds(content, oldData, newData);
   std::vector<unsigned char> patch;
-  if (!patchwriter::AssemblePatch(
-          patchwriter::ComputeDifference(oldBytes, oldData.size(), newBytes, newData.size()), 9,
-          patch))
+  if (!patchwriter::AssemblePatch(content, 9, patch))
     throw std::runtime_error("the patch writer failed");
+  CheckHeader(patch, newData.size());
   return std::string(patch.begin(), patch.end());
 }
 
@@ -102,7 +177,13 @@
   v.oldData = ArchiveLike(seed, size);
   // With the same seed, the inserted noise would repeat bytes from the old file's own stream.
   v.newData = Revised(v.oldData, seed + 1);
-  v.patch = MakePatch(v.oldData, v.newData);
+  try {
+    v.patch = MakePatch(v.oldData, v.newData);
+  } catch (const std::runtime_error& error) {
+    // These two numbers are all it takes to make the same versions again.
+    throw std::runtime_error("seed " + std::to_string(seed) + ", size " + std::to_string(size) +
+                             ": " + error.what());
+  }
   v.oldCrc = Crc(v.oldData);
   v.newCrc = Crc(v.newData);
   return v;
